Each channel of the FIR module can have a partitioned convolver and a direct filter, held in two lists. The code that resets, resizes and clears these lists, and the lookup of a channel's filter in `process`, is written out twice, once per list. Whoever changes one copy has to remember the other, and a slip leaks filters or leaves the lists at different lengths. Please state each of these four operations once and use it for both lists. This is a pure cleanup: filter lifetimes, reported latencies and audio output must stay as they are.

The module keeps its filters in two lists, `mConvolvers` and `mDirects`, indexed by channel, where a null entry means that the channel lacks that kind of filter. Four operations treat the two lists alike, and each one is spelled out twice. `reset` has two loops that differ only in the element type. `sizeChannels` has three statements per list, interleaved. `clearChannels` has one deleting loop per list, and `process` repeats the same bounds check and index for both.

The risk sits mainly in `sizeChannels`. Its order matters: the entries from the new count on have to be deleted before `count` drops, because their pointers are out of reach afterwards, and added entries have to be null. Today that rule is kept by two interleaved sets of statements under one comment. If someone changes one set and misses the other, one list leaks filters or ends up with a different length from the other. The compiler would say nothing, since both versions are valid code.

The element types `CPartitionedConvolver` and `CDirectFIR` have no common base class, but both declare a `reset()` without arguments, and `deletePooled` already accepts either of them. So small function templates over `CPoolList<T*>` fit, placed right after `deletePooled` in the file's anonymous namespace. `deleteFiltersFrom` deletes from a given index to the end, `resizeFilters` builds on it, `resetFilters` skips null entries, and `filterAt` returns null beyond the end of the list. `clearChannels` is then simply a deletion from index 0, so the deleting loop exists once instead of four times.

I consider merging the two lists into one list of a struct with both pointers, which would rule out different lengths altogether. That changes the private members in the header and also the public accessors `getConvolver`, `getDirect` and `getChannelCount`, which read the present lists. It is too much for a cleanup that should stay within this source file. A virtual interface for the two filter classes would touch even more files and would give nothing to `process`, because the two `process` signatures differ: the direct filter takes an extra `add` argument.

Resizing shows that the results match. Take four entries in each list and a new count of 2. The present lines delete entries 2 and 3 of the convolvers, then entries 2 and 3 of the direct filters, set both counts to 2 and append nothing. The new lines delete entries 2 and 3 of the convolvers and set that count to 2, then do the same for the direct filters. Going from 2 to 4, both versions delete nothing and append two nulls to each list. The only difference is that one list is finished before the other is started, and neither list's steps read the other list.

The lookup in `process` keeps its bound as well. With one entry in each list and two channels to run, channel 1 gets null for both filters under the present conditional expressions, and `filterAt(mConvolvers, 1)` and `filterAt(mDirects, 1)` return null too, because 1 is not below a count of 1. The condition further down then treats the channel as unfiltered, as before. In `clearChannels` the loop that sets each output's latency to `inputLatency` stays where it is, after both deletions. The entries remain in the lists as nulls, since `deletePooled` sets the pointer it receives to null and `deleteFiltersFrom` leaves `count` alone.

The comment about deleting before shrinking moves to `resizeFilters`, because the order is now decided there. `sizeChannels` becomes two calls and needs no comment of its own. No declaration in the header changes, so the existing tests that call `applyKernel` compile as they are.

A test should pin down the resizing through the public interface. It would install a kernel in zero-latency mode that is long enough for both filters, lower the output count, update the parameters with `needsUpdate` set, and check `getChannelCount`. Raising the count again should give added channels whose `getConvolver` and `getDirect` are null as long as no design is installed. A run under a leak checker would cover the deletion of the dropped entries.

@@ -46,6 +46,35 @@
     object->~T();
     CQorMemAllocator::free(object);
     object = nullptr;
+}
+
+// The convolvers and the direct filters are two lists with one entry per channel; the functions
+// below serve both. Deleted entries stay in the list as null.
+template <class T>
+void deleteFiltersFrom(CPoolList<T*>& filters, std::int32_t first) {
+    for (std::int32_t c = first; c < filters.count; ++c) deletePooled(filters[c]);
+}
+
+// Deletes the filters beyond the new count before the list shrinks, as their pointers would be
+// lost otherwise. Added entries start as null, meaning no filter.
+template <class T>
+void resizeFilters(CPoolList<T*>& filters, std::int32_t count) {
+    deleteFiltersFrom(filters, count);
+    filters.count = std::min(filters.count, count);
+    while (filters.count < count) filters.append(nullptr);
+}
+
+template <class T>
+void resetFilters(CPoolList<T*>& filters) {
+    for (T* filter : filters) {
+        if (filter) filter->reset();
+    }
+}
+
+// Null also for a channel beyond the end of the list.
+template <class T>
+T* filterAt(const CPoolList<T*>& filters, std::int32_t channel) {
+    return channel < filters.count ? filters[channel] : nullptr;
 }
 
 // The position in these two arrays is the point list's number, the same index as in mPointSlots
@@ -201,12 +230,8 @@
 }
 
 void CModFilterFIRModule::reset() {
-    for (CPartitionedConvolver* convolver : mConvolvers) {
-        if (convolver) convolver->reset();
-    }
-    for (CDirectFIR* direct : mDirects) {
-        if (direct) direct->reset();
-    }
+    resetFilters(mConvolvers);
+    resetFilters(mDirects);
 }
 
 void CModFilterFIRModule::updateParams() {
@@ -278,20 +303,14 @@
     applyKernel(tapList->listA.array.data, length, program.latency);
 }
 
-// Deletes the filters beyond the new count before the arrays shrink, as their pointers would be
-// lost otherwise. Added entries start as null, meaning no filter.
 void CModFilterFIRModule::sizeChannels(std::int32_t count) {
-    for (std::int32_t c = count; c < mConvolvers.count; ++c) deletePooled(mConvolvers[c]);
-    for (std::int32_t c = count; c < mDirects.count; ++c) deletePooled(mDirects[c]);
-    mConvolvers.count = std::min(mConvolvers.count, count);
-    mDirects.count = std::min(mDirects.count, count);
-    while (mConvolvers.count < count) mConvolvers.append(nullptr);
-    while (mDirects.count < count) mDirects.append(nullptr);
+    resizeFilters(mConvolvers, count);
+    resizeFilters(mDirects, count);
 }
 
 void CModFilterFIRModule::clearChannels() {
-    for (CPartitionedConvolver*& convolver : mConvolvers) deletePooled(convolver);
-    for (CDirectFIR*& direct : mDirects) deletePooled(direct);
+    deleteFiltersFrom(mConvolvers, 0);
+    deleteFiltersFrom(mDirects, 0);
     // Matches what process does for a channel without filters, which is to share the input
     // undelayed.
     for (std::int32_t c = 0; c < outputCount; ++c) outputChannels[c].latency = inputLatency;
@@ -344,8 +363,8 @@
     const std::int32_t n = blockLength;
     const std::int32_t channels = std::min(outputCount, inputCount);
     for (std::int32_t c = 0; c < channels; ++c) {
-        CPartitionedConvolver* convolver = c < mConvolvers.count ? mConvolvers[c] : nullptr;
-        CDirectFIR* direct = c < mDirects.count ? mDirects[c] : nullptr;
+        CPartitionedConvolver* convolver = filterAt(mConvolvers, c);
+        CDirectFIR* direct = filterAt(mDirects, c);
         const double* in = inputData(c);
         if (!in || n <= 0 || (!convolver && !direct)) {
             // Reached with no filter, no input data or an empty block; the output then shares the
